The budget test refuses reads that mix different files, but does not check a model that names one compressed file repeatedly. Cover that case on both sides of the 256 MiB budget, so that counting a repeated file just once cannot go unnoticed.

The `cases` array has two entries, and each pairs a model with the file at which its read crosses the budget: `streams.osgt` with `ten.osgb`, and `images.osgt` with `eight.rgb`. The crossing files differ, and neither entry is about repetition. If the reader charged a file name only the first time it met it, a model naming the same compressed file several times could inflate far more than the budget, and a test of distinct files would probably still pass.

I build the missing case from one stream, `hundred.osgb`, which inflates to exactly 100 MiB because the zero padding is 100 MiB less the size of the model data. One `osg::ProxyNode` names it twice and is written as `twice.osgt`, then gets a third name and is written as `thrice.osgt`. The two models therefore differ only in the number of repetitions. A single model with many repetitions would show a refusal but not where it begins, and a larger stream could run into the limit on its own.

For `twice.osgt` the total is 200 MiB, which fits in 256 MiB, so I expect `AssetStatus::Read`. For `thrice.osgt` the third inflation would bring the total to 300 MiB with only 56 MiB left, so I expect a refusal. As an entry in `cases` it also gets the existing check on the log texts: one record for the crossing file `hundred.osgb`, then one for `thrice.osgt`. If repeats were free, `thrice.osgt` would count as 100 MiB and the new entry would fail.

The accepted model belongs in the closing loop, beside `target.osgt` and `ten.osgb`. The loop variable `alone` no longer suits a model that names other files, so I call it `within`. These expectations rest on the reader inflating the stream anew for each name, as the documented budget over nested reads implies. The padding is zeros, so the file on disk stays small, although the test does inflate several hundred MiB more in total.

@@ -206,7 +206,18 @@
     images->addChild(Textured(new osg::Texture2D(pixels.get())));
     ASSERT_TRUE(osgDB::writeNodeFile(*images, "images.osgt"));
 
-    const std::pair<std::string, std::string> cases[] = {{"streams.osgt", "ten.osgb"}, {"images.osgt", "eight.rgb"}};
+    // A stream named again is inflated again: two of 100 MiB fit the budget, the third crosses it.
+    std::ofstream("hundred.osgb", std::ios::binary)
+        << written.header << Gzip(written.model, (std::uint64_t(100) << 20) - written.model.size());
+    osg::ref_ptr<osg::ProxyNode> repeats = new osg::ProxyNode;
+    repeats->setFileName(0, "hundred.osgb");
+    repeats->setFileName(1, "hundred.osgb");
+    ASSERT_TRUE(osgDB::writeNodeFile(*repeats, "twice.osgt"));
+    repeats->setFileName(2, "hundred.osgb");
+    ASSERT_TRUE(osgDB::writeNodeFile(*repeats, "thrice.osgt"));
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"streams.osgt", "ten.osgb"}, {"images.osgt", "eight.rgb"}, {"thrice.osgt", "hundred.osgb"}};
     for (const auto& [path, crossing] : cases)
     {
         SCOPED_TRACE(path);
@@ -217,10 +228,11 @@
         EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Refused StaticMesh Mesh path " + crossing + why,
                                                          "Refused StaticMesh Mesh path " + path + why}));
     }
-    for (const char* alone : {"target.osgt", "ten.osgb"})
+    // Each of these stays within the budget, which every read has anew.
+    for (const char* within : {"target.osgt", "ten.osgb", "twice.osgt"})
     {
         osg::ref_ptr<osg::Node> node;
-        EXPECT_EQ(ReadModelAsset(alone, User, node), AssetStatus::Read) << alone;
+        EXPECT_EQ(ReadModelAsset(within, User, node), AssetStatus::Read) << within;
     }
 }
 
